drawText locks the target surface before it decodes the string, and keeps it locked while it fetches glyphs and moves the pen. Decoding and glyph rendering can allocate memory, so an exception there leaves the surface locked, and later fills, blits and text on it are refused. The surface should be locked only while pixels are being blended, and left unlocked throughout when no part of the text falls on it. A lost surface should cost no text layout. The drawn pixels must stay exactly as they are today, including for text clipped at the surface edges.

In drawText the order of work is the problem. Once it has a font, it calls target.lock(), and only after that does it convert the colour, decode the UTF-8 into a std::u32string and walk the characters. Each pass of that walk that does not handle a line break calls font->glyph(character) and then drawGlyph, which clips and blends straight into the locked pixels. The unlock comes at the very end, after the last character.

So everything the string needs happens under the lock, although only the inner loop of drawGlyph touches pixels. decodeUtf8 returns a new string and can allocate. Font::glyph caches by character, so on the first use of a character it probably renders with FreeType and allocates a coverage vector. If any of this throws, target.unlock() is skipped. A Surface that is already locked returns nullopt from lock() and false from fill and blit, so a single failed allocation would make the surface unusable for whoever catches the exception.

The smallest answer is a scope guard that unlocks in its destructor. That would fix the exception path, but the surface would still be held during decoding and rendering, and text entirely off the surface would still take the lock. I prefer to separate the two jobs: first find out what the string puts on the surface, then lock, blend and unlock. If the second step neither allocates nor calls anything that can throw, the plain unlock() at the end is enough and no guard is needed.

The first step has to hand something to the second. The obvious choice is a list of pointers to the Glyph objects with their positions, but that relies on every reference from font->glyph staying valid while later characters are fetched. The present loop needs a reference only until the next call. An unordered_map keeps references valid across insertions, but whether Font ever empties its glyph cache would have to be checked, and I do not want drawText to depend on the answer. Looking each glyph up a second time under the lock would avoid stale pointers, but it would bring back the possible rendering there.

Instead I copy the coverage that will actually be used. VisibleText holds a vector of clipped boxes and one shared byte buffer with their coverage, box after box and row after row. addGlyph takes over the clipping from drawGlyph and appends to both. drawVisible then walks the boxes and reads the buffer with a single advancing pointer, so no offsets have to be stored. The extra cost is one byte copied per visible glyph pixel, which is small beside the per-channel arithmetic of blending. Sharing one buffer also avoids an allocation for each glyph.

The positions coming in must stay 64-bit, because the rectangle may lie anywhere in the 32-bit range and the pen moves on from there. After clipping, a box that is not empty lies between 0 and the surface's width and height, which are ints. The clipped box therefore fits the existing Rect, whose right and bottom are already one past the last pixel. The narrowing is safe only after the empty check. A glyph far to the right has a left value that might not fit an int, but it also has left >= right, so addGlyph returns before any cast.

The empty check also has to cover glyphs without pixels. A space probably has width 0, so left equals right or lies beyond it, and no box is added. The old loops drew nothing in that case either. The pen still moves on by glyph.advance, because that line is in drawText and does not depend on whether a box was added.

A clipped example shows that the pixels agree. Take a glyph 10 columns wide at x = -4 on a surface 100 pixels wide. Clipping gives left = 0 and right = 6. The present loop reads coverage[column - x], so columns 0 to 5 use coverage bytes 4 to 9 of each row. The new code copies the range from coverage + 4 up to, but not including, coverage + 10, and drawVisible reads those six bytes in the same order for columns 0 to 5. The vertical side works the same way, since (row - y) * glyph.width is unchanged.

Now put the same glyph at x = 150 on that surface. Clipping gives left = 150 and right = 100, so nothing is drawn today, yet the surface is locked and unlocked around it. With the new order, addGlyph adds no box, and if no other glyph reaches the surface, visible.boxes is empty and drawText returns without calling lock(). The order of the boxes matters as well: where two glyphs overlap, the second blends over the result of the first. The boxes are kept and drawn in string order, so overlapping pixels come out as before.

Moving the lock to the end has one drawback: on a surface that refuses the lock, the layout would be done for nothing. Lost surfaces are the case worth handling, because a surface stays lost until it is restored and text may be sent to it repeatedly in the meantime. Checking target.isLost() next to the font check keeps that case cheap. If the surface is already locked by someone else, the layout does run and is then discarded. That should be rare, and lock() remains the authority on whether drawing may go ahead, so a refused lock still leaves the pixels alone and does not release the other holder's lock.

The opening comment says that the surface stays locked for the whole string, which becomes false, so it has to describe the gathering step and the shorter lock. The colour conversion moves next to the blending, since nothing earlier needs it. The line-break handling and the pen arithmetic need no change.

Tests should pin down the pixels first: text hanging over each of the four edges should match the same text drawn on a larger surface and cropped. A second check should draw to a surface that the test has locked itself, expect no change in the pixels, and expect a further lock() to be refused still. After ordinary drawing, and after drawing entirely off the surface, lock() should succeed. The exception path is harder to provoke without a failing allocator, so I would rely there on the structure, in which drawVisible only reads the buffer and writes pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws UTF-8 text onto a surface with cached fonts: setFont looks up or opens the font for a
- * request and makes it current, and drawText decodes the text, walks the code points with a pen
- * and blends each glyph's coverage into the locked pixels. Fonts live in a map keyed by request;
- * at the limit the map is cleared whole, which also drops the current font. The surface stays
- * locked for the whole string.
+ * request and makes it current, and drawText decodes the text, walks the code points with a pen,
+ * gathers the coverage that falls on the surface and then blends it into the locked pixels. Fonts
+ * live in a map keyed by request; at the limit the map is cleared whole, which also drops the
+ * current font. The surface is locked only for the blending, and not at all when no glyph
+ * reaches it.
  */
 #include "platform/text/text_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -38,20 +40,42 @@
     return result;
 }
 
-// Positions are 64-bit: a script may place text anywhere in the 32-bit range, and the pen moves on
-// from there.
-void drawGlyph(const LockedPixels& pixels, int width, int height, std::int64_t x, std::int64_t y, const Glyph& glyph,
-               Pixel colour) {
+// What a string puts on a surface: the glyph boxes clipped to it, in drawing order, and their
+// coverage, one box after another, each top row first with box.width() bytes to a row. The coverage
+// is a copy, so it does not depend on how long the font keeps a glyph.
+struct VisibleText {
+    std::vector<Rect> boxes;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Adds the part of the glyph that lies on a surface of the given size. Positions are 64-bit: a
+// script may place text anywhere in the 32-bit range, and the pen moves on from there.
+void addGlyph(VisibleText& visible, int width, int height, std::int64_t x, std::int64_t y, const Glyph& glyph) {
     // Clipping the glyph box to the surface keeps every write inside it; a glyph wholly off the
     // surface gives an empty range and draws nothing.
     const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(x + glyph.width, width);
     const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min<std::int64_t>(y + glyph.height, height);
+    if (left >= right || top >= bottom) return;
+    // A box that is not empty lies inside the surface, so its edges fit an int.
+    visible.boxes.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                             static_cast<int>(bottom)});
     for (std::int64_t row = top; row < bottom; ++row) {
-        auto* out = reinterpret_cast<Pixel*>(pixels.bits + row * pixels.pitch);
         const std::uint8_t* coverage = glyph.coverage.data() + (row - y) * glyph.width;
-        for (std::int64_t column = left; column < right; ++column) {
-            const std::uint8_t amount = coverage[column - x];
-            if (amount != 0) out[column] = blend(out[column], colour, amount);
+        visible.coverage.insert(visible.coverage.end(), coverage + (left - x), coverage + (right - x));
+    }
+}
+
+// Blends the gathered coverage into the pixels. This runs under the surface's lock, so it must not
+// allocate or do anything else that can throw.
+void drawVisible(const LockedPixels& pixels, const VisibleText& visible, Pixel colour) {
+    const std::uint8_t* coverage = visible.coverage.data();
+    for (const Rect& box : visible.boxes) {
+        for (std::int64_t row = box.top; row < box.bottom; ++row) {
+            auto* out = reinterpret_cast<Pixel*>(pixels.bits + row * pixels.pitch);
+            for (int column = box.left; column < box.right; ++column) {
+                const std::uint8_t amount = *coverage++;
+                if (amount != 0) out[column] = blend(out[column], colour, amount);
+            }
         }
     }
 }
@@ -81,10 +105,10 @@
 
 void TextRenderer::drawText(Surface& target, const Rect& rect, std::string_view text, std::uint32_t colorRef) {
     Font* font = currentFont();
-    if (!font) return;
-    const auto pixels = target.lock();
-    if (!pixels) return;
-    const Pixel colour = pixelOfColorRef(colorRef);
+    // A lost surface would refuse the lock below, so laying the text out would be wasted.
+    if (!font || target.isLost()) return;
+    // Decoding and glyph rendering can throw, so both are finished before the surface is locked.
+    VisibleText visible;
     const std::u32string characters = decodeUtf8(text);
     std::int64_t penX = rect.left;
     std::int64_t lineTop = rect.top;
@@ -98,10 +122,14 @@
             continue;
         }
         const Glyph& glyph = font->glyph(character);
-        drawGlyph(*pixels, target.width(), target.height(), penX + glyph.left, lineTop + font->ascent() - glyph.top,
-                  glyph, colour);
+        addGlyph(visible, target.width(), target.height(), penX + glyph.left, lineTop + font->ascent() - glyph.top,
+                 glyph);
         penX += glyph.advance;
     }
+    if (visible.boxes.empty()) return;
+    const auto pixels = target.lock();
+    if (!pixels) return;
+    drawVisible(*pixels, visible, pixelOfColorRef(colorRef));
     target.unlock();
 }
 
